The scenes of the random text band test are meant to be fixed by their seed, but where each glyph run lands also depends on the compiler. One seed can therefore draw different text in two builds, and a failing or hand-picked seed may not reproduce elsewhere. A run's position should follow from the seed's draws in one definite order, and a test should pin that order.

In random_text, each run's position comes from one call, Affine::translate, whose two arguments both call uniform. Each call to uniform advances the same random engine, so the order of the two calls decides which draw becomes the column and which becomes the row. C++ leaves the evaluation order of function arguments to the compiler. GCC on x86-64 usually goes from last to first and Clang from first to last, so the same seed can give two different scenes. The neighbouring expressions do not have this problem: the colour is built with a braced list, which is evaluated left to right, and in the builder chain the object expression is sequenced before the arguments of each member call.

Take size 20 and edge 96, and suppose that the next two draws fall a quarter and then three quarters of the way through their ranges. If the row is evaluated first, it gets 96 - 10 = 86, and the column gets -20 + 0.75 · 240 = 160. If the column is evaluated first, it gets -20 + 0.25 · 240 = 40, and the row gets 96 + 10 = 106. The present line permits both translations. The new code always gives (160, 86).

I make the two draws in separate statements inside a small helper, random_place, which takes the uniform callable, the size and the edge. Two local variables in the loop would also fix the order, but a test could then observe it only by repeating the whole generator. Passing braces to Affine instead of calling translate would force left-to-right order too, but it would spell out the matrix and hide the reason for the order. The helper keeps size as a float, so kW - size is still computed in float and the ranges keep their values.

Either order would be deterministic, and I choose the row first. That is what GCC usually does with the present line, so the listed seeds probably keep their scenes in such a build, including any picked for a particular cut. A build that evaluates the column first gets other scenes for the same seeds. The band comparisons should still hold there, because render_changed promises the same bytes as render whatever the scene. I leave std::uniform_real_distribution alone: its exact algorithm is also up to the library, but that is a separate question from the order of the draws.

The test should pin the order itself, since comparing two scenes from one seed in one build would pass with the old line too. It hands random_place a scripted uniform that records the ranges it is asked for and returns the lower bound plus the number of the call. With size 20 and edge 96, the first call returns -19, which gives row 77, and the second returns -18, which is the column. The recorded ranges must be -20 to 20 and then -20 to 220. This test needs neither fonts nor a rasteriser.

@@ -65,6 +65,17 @@
   }
   FT_Done_FreeType(library);
   return faces;
+}
+
+// Where a run goes: its baseline within `size` of the row `edge`, its start
+// anywhere across the frame or a little left of it. The row is drawn from
+// `uniform` before the column, each in a statement of its own: the arguments
+// of one call are evaluated in whatever order the compiler picks, and a seed
+// would name another scene under another compiler.
+Affine random_place(const auto& uniform, float size, double edge) {
+  const double y = edge + uniform(-size, size);
+  const double x = uniform(-size, kW - size);
+  return Affine::translate(x, y);
 }
 
 // Runs of a few random glyphs (any of the face's, accents and tall ones
@@ -93,7 +104,7 @@
     auto drawn = s.draw_glyphs(face.font);
     drawn.font_size(size)
         .hint(pick(2) == 0)
-        .transform(Affine::translate(uniform(-size, kW - size), edge + uniform(-size, size)))
+        .transform(random_place(uniform, size, edge))
         .brush(colour);
     if (pick(8) == 0)
       drawn.draw(Stroke{0.6}, glyphs);
@@ -116,6 +127,21 @@
   raster.forget_changes();
   EXPECT_EQ(raster.render_changed(scene, got.view(), Color::kBlack).value(), (PixelBox{0, 0, kW, kH}));
   return got;
+}
+
+// A seed names one scene whatever the compiler: a run's place takes its row
+// from the first draw and its column from the second. The draws here are
+// scripted, each the low end of its range plus the number of the call.
+TEST(RasterBands, RandomPlacesDrawTheRowBeforeTheColumn) {
+  std::vector<std::pair<double, double>> asked;
+  const auto uniform = [&](double lo, double hi) {
+    asked.emplace_back(lo, hi);
+    return lo + static_cast<double>(asked.size());
+  };
+  const Affine place = random_place(uniform, 20, 96);
+  EXPECT_EQ(place, Affine::translate(-18, 77));
+  const std::vector<std::pair<double, double>> want{{-20.0, 20.0}, {-20.0, 220.0}};
+  EXPECT_EQ(asked, want);
 }
 
 // Each kind of bands is drawn by two rasterisers, frame after frame as a
